When a node or presence record from the broker is refused, the reason often says too little to find the mistake. "no order" covers both a missing field and a negative number, "bad mesh reference" covers several different faults, and a bad matrix entry or mesh index is reported without its position.

The reason should also say what was found in place of the expected value, and where, so that whoever writes the other end can correct it. Keep the wording that reasons begin with today, accept and refuse the same records as now, and do not repeat text the sender chose.

The decoders for node and presence records answer `std::nullopt` with a short `reason` at the first rule broken. The rules themselves are fine. What is weak is that many of the texts name the rule and leave out what broke it, although the code has the offending JSON value at hand at that very moment.

The check on `order` is the plainest case. Its condition is true when the field is absent and also when it is present but not an unsigned whole number. Both give "no order". For a record with `"order": -1`, that text is misleading, because the sender did write an order. The "no name" and "no parent" texts have the same double meaning, as a number or `null` there gives the same words as an absent field.

The mesh check goes further and folds everything into one condition. A `mesh` that is not an object, a missing or malformed `scene`, a missing `meshes`, one that is not an array and one with more than 65536 entries all yield "bad mesh reference". After that, "bad mesh index" does not say which entry is wrong, and the array may be long. The matrix loop knows `i` when it refuses an entry, yet does not report it.

I want one small helper that turns a JSON value into a phrase that can follow "got", and a second that looks a key up in an object and says "nothing" when the key is absent. Every refusal that concerns a field can then add the same kind of detail, and the wording stays uniform. Writing separate branches for missing and mistyped at each field would say the same thing with much more code.

nlohmann's own `type_name()` is the obvious shortcut, but it is too coarse here. It calls both -1 and 1.5 a "number", which is precisely the case where the reader of "no order" needs the value. Calling `dump()` on numbers, booleans and `null` gives short, exact text, so `describe` uses it for those. An array gives its length, which answers the matrix case directly.

Strings need different treatment. Their content is the sender's, may be long, and may hold characters that do not belong in a message. `dump()` can also throw on invalid UTF-8 with its default error handler, and these decoders work without exceptions. So a string is described by its length in bytes alone. That still helps: a scene hash of 63 characters is recognisable as one digit short.

With `"order": -1`, the present lines set `reason` to "no order". The new lines give "no order: got the number -1", and a record with no such field gives "no order: got nothing". With a matrix of 12 numbers, "matrix is not 16 numbers" becomes "matrix is not 16 numbers: got an array of length 12".

For a matrix whose entry at index 3 is 1e300, the value is finite as a double but not once narrowed to float. Today the text is "matrix holds a number that is not finite", which is puzzling when the JSON shows an ordinary number. It becomes "matrix holds a number that is not finite: got the number 1e+300 at index 3". The same branch also refuses entries that are not numbers at all, and there the added part shows, for instance, `null` or a string's length.

The mesh condition has to be split into three, for the object, the scene and the list. The order of the tests stays as it is within the single condition, so `scene` is reported first when both members are wrong. All three keep "bad mesh reference" at the front. The loop over the indices needs a counter in place of the range-based form, so that the position can be given. The 32-bit bound on each index does not move.

The parent check has two causes under one text: the string does not parse as a node key, or it parses and names a different site. These point to different mistakes on the other end, so I separate them. The first gives the length of the string, the second says that the key is a node of another site. Neither quotes the key. For the name limit, the count of characters is computed once and reported, since 1025 and 50000 suggest different causes.

A presence record gets the same treatment. A value that is not an object is described as a whole, then `user` and `site` are checked in that order and the failing one is named. An oversized value now reports its size in bytes. When the record disagrees with its key, the text says whether the user or the site differs. If both differ, the user is named, because the site id is built from the user and would then differ as well.

Each altered reason keeps its present text as its beginning, so code or tests that look for those words still find them. A comparison with the whole string would notice the difference, so the existing expectations in the record tests still have to be checked for that. `mirror_set.cpp` passes a `reason` into both decoders and probably writes it to a log; if it groups messages by text, varied details would give more distinct lines, which is also worth a look.

The set of accepted records must not change. Every split condition is the old one taken apart, with each part ending in `std::nullopt`, and the values stored in the result are read from the same places. The descriptions are only built on the way out, so a valid record pays nothing for them. They also stay short whatever the input is, because only numbers, literals and lengths go into them.

Tests should pin the cases where one text used to cover several faults: `order` missing against `order` negative, a `mesh` that is an array, a scene one digit short, an index of 4294967296 at a known position, and a parent from another site against one that is no key. One more should give a string where a number belongs and assert that its content does not appear in `reason`. The presence decoder needs a missing `site` and a mismatch in each of the two fields.

@@ -74,6 +74,33 @@
     // empty).
     rest = dot2 == std::string_view::npos ? std::string_view() : after.substr(dot2);
     return siteName{std::string(user), std::string(hex)};
+}
+
+// What v is, to follow "got" in a reason. Numbers, true, false and null are written out. A string
+// gives only its length in bytes, since its text is the sender's and may be long or unprintable.
+std::string describe(const nlohmann::json& v) {
+    using kind = nlohmann::json::value_t;
+    switch (v.type()) {
+    case kind::discarded:
+        return "text that is not JSON";
+    case kind::object:
+        return "an object";
+    case kind::array:
+        return "an array of length " + std::to_string(v.size());
+    case kind::string:
+        return "a string of length " + std::to_string(v.get_ref<const std::string&>().size());
+    case kind::boolean:
+    case kind::null:
+        return v.dump();
+    default:
+        return "the number " + v.dump();
+    }
+}
+
+// The same for what the object holds under key: "nothing" when the key is absent.
+std::string describeField(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    return field == object.end() ? std::string("nothing") : describe(*field);
 }
 
 } // namespace
@@ -158,30 +185,36 @@
     // With exceptions off, bad JSON yields a discarded value rather than a throw.
     const nlohmann::json j = nlohmann::json::parse(value, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        reason = "not a JSON object";
+        reason = "not a JSON object: got " + describe(j);
         return std::nullopt;
     }
     nodeRecord r;
     auto name = j.find("name");
     if (name == j.end() || !name->is_string()) {
-        reason = "no name";
+        reason = "no name: got " + describeField(j, "name");
         return std::nullopt;
     }
     r.name = name->get<std::string>();
-    if (utf8Characters(r.name) > maxNameCharacters) {
-        reason = "name longer than 1024 characters";
+    const std::size_t characters = utf8Characters(r.name);
+    if (characters > maxNameCharacters) {
+        reason = "name longer than 1024 characters: got " + std::to_string(characters);
         return std::nullopt;
     }
     auto parent = j.find("parent");
     if (parent == j.end() || !parent->is_string()) {
-        reason = "no parent";
+        reason = "no parent: got " + describeField(j, "parent");
         return std::nullopt;
     }
     r.parent = parent->get<std::string>();
     if (!r.parent.empty()) {
         const std::optional<nodeKey> p = parseNodeKey(r.parent);
-        if (!p || !(p->site == key.site)) {
-            reason = "parent is not a node of the same site";
+        if (!p) {
+            reason = "parent is not a node of the same site: got " + describe(*parent) +
+                     " that is not a node key";
+            return std::nullopt;
+        }
+        if (!(p->site == key.site)) {
+            reason = "parent is not a node of the same site: got a node of another site";
             return std::nullopt;
         }
         if (p->n == key.n) {
@@ -192,13 +225,13 @@
     auto order = j.find("order");
     // is_number_unsigned refuses negative and fractional values, so order always fits its uint64.
     if (order == j.end() || !order->is_number_unsigned()) {
-        reason = "no order";
+        reason = "no order: got " + describeField(j, "order");
         return std::nullopt;
     }
     r.order = order->get<std::uint64_t>();
     auto matrix = j.find("matrix");
     if (matrix == j.end() || !matrix->is_array() || matrix->size() != 16) {
-        reason = "matrix is not 16 numbers";
+        reason = "matrix is not 16 numbers: got " + describeField(j, "matrix");
         return std::nullopt;
     }
     for (std::size_t i = 0; i < 16; ++i) {
@@ -207,26 +240,40 @@
         // the first test but becomes infinite as a float.
         if (!v.is_number() || !std::isfinite(v.get<double>()) ||
             !std::isfinite(static_cast<float>(v.get<double>()))) {
-            reason = "matrix holds a number that is not finite";
+            reason = "matrix holds a number that is not finite: got " + describe(v) +
+                     " at index " + std::to_string(i);
             return std::nullopt;
         }
         r.matrix[i] = static_cast<float>(v.get<double>());
     }
     if (auto mesh = j.find("mesh"); mesh != j.end()) {
-        if (!mesh->is_object() || !mesh->contains("scene") || !(*mesh)["scene"].is_string() ||
-            !validHash((*mesh)["scene"].get<std::string>()) || !mesh->contains("meshes") ||
-            !(*mesh)["meshes"].is_array() || (*mesh)["meshes"].size() > 65536) {
-            reason = "bad mesh reference";
-            return std::nullopt;
-        }
-        r.meshScene = (*mesh)["scene"].get<std::string>();
-        for (const nlohmann::json& i : (*mesh)["meshes"]) {
+        if (!mesh->is_object()) {
+            reason = "bad mesh reference: got " + describe(*mesh);
+            return std::nullopt;
+        }
+        auto scene = mesh->find("scene");
+        if (scene == mesh->end() || !scene->is_string() ||
+            !validHash(scene->get<std::string>())) {
+            reason = "bad mesh reference: scene is not 64 lowercase hex digits, got " +
+                     describeField(*mesh, "scene");
+            return std::nullopt;
+        }
+        auto meshes = mesh->find("meshes");
+        if (meshes == mesh->end() || !meshes->is_array() || meshes->size() > 65536) {
+            reason = "bad mesh reference: meshes is not an array of at most 65536, got " +
+                     describeField(*mesh, "meshes");
+            return std::nullopt;
+        }
+        r.meshScene = scene->get<std::string>();
+        for (std::size_t i = 0; i < meshes->size(); ++i) {
+            const nlohmann::json& v = (*meshes)[i];
             // Each index must fit 32 bits, so the cast below loses nothing.
-            if (!i.is_number_unsigned() || i.get<std::uint64_t>() > 0xFFFFFFFFu) {
-                reason = "bad mesh index";
+            if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 0xFFFFFFFFu) {
+                reason = "bad mesh index: got " + describe(v) + " at position " +
+                         std::to_string(i);
                 return std::nullopt;
             }
-            r.meshes.push_back(static_cast<std::uint32_t>(i.get<std::uint64_t>()));
+            r.meshes.push_back(static_cast<std::uint32_t>(v.get<std::uint64_t>()));
         }
         // A mesh shown twice in one place shows nothing more, and each copy would cost memory.
         std::vector<std::uint32_t> sorted = r.meshes;
@@ -238,7 +285,7 @@
     }
     if (auto anim = j.find("anim"); anim != j.end()) {
         if (!anim->is_boolean()) {
-            reason = "anim is not true or false";
+            reason = "anim is not true or false: got " + describe(*anim);
             return std::nullopt;
         }
         r.anim = anim->get<bool>() ? 1 : 0;
@@ -255,20 +302,28 @@
 std::optional<presenceRecord> decodePresence(const siteName& key, std::string_view value,
                                              std::string& reason) {
     if (value.size() > maxRecordBytes) {
-        reason = "presence record too large";
+        reason = "presence record too large: got " + std::to_string(value.size()) + " bytes";
         return std::nullopt;
     }
     const nlohmann::json j = nlohmann::json::parse(value, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("user") || !j["user"].is_string() ||
-        !j.contains("site") || !j["site"].is_string()) {
-        reason = "presence record is not {user, site, joined}";
-        return std::nullopt;
+    if (j.is_discarded() || !j.is_object()) {
+        reason = "presence record is not {user, site, joined}: got " + describe(j);
+        return std::nullopt;
+    }
+    for (const char* field : {"user", "site"}) {
+        if (!j.contains(field) || !j[field].is_string()) {
+            reason = "presence record is not {user, site, joined}: got " +
+                     describeField(j, field) + " for " + field;
+            return std::nullopt;
+        }
     }
     // The user and site fields must name the key's own site. joined stays 0 when it is missing or
     // not a number.
     presenceRecord p{j["user"].get<std::string>(), j["site"].get<std::string>(), 0.0};
     if (p.user != key.user || p.site != key.id()) {
-        reason = "presence record names another site than its key";
+        // The site id starts with the user, so a wrong user is named first.
+        reason = std::string("presence record names another site than its key: its ") +
+                 (p.user != key.user ? "user" : "site") + " differs";
         return std::nullopt;
     }
     if (j.contains("joined") && j["joined"].is_number())
